The targeting set-up tests check the argument-only paths at few of the arguments where behaviour changes, so a limit shifted by one could pass unnoticed. Cover argument 229 for command 1, and the untested arguments bordering the substituted ones for commands 8 and 9.

The loop over Row values runs the set-up on four action words: 0xE601, 0xFF01, 0x1008 and 0xA609. The high byte is the argument and the low byte is the command. For command 1 this covers 230 and 255, which both lie on the side where only the argument record is read. For commands 8 and 9 it covers 0x10, which is far from any special case, and 0xA6. The substituted arguments are, as far as I know from the rest of these tests, 0xA4, 0xA5 and 0xAB to 0xAD, so 0xA6 is the only one of their neighbours in the loop.

That leaves some limits held from one side. Suppose the limit for command 1 slipped from 230 to 229. The words 0xE601 and 0xFF01 would still answer with the carry set, and the loop would pass. With a check on 0xE501 that expects the carry clear and record 5 loaded, the same slip fails. Likewise, if the substitution ran one argument too far and took in 0xAE, none of the four present words would show it. The word 0xAE08 does, because the loop expects the carry set and the attack data unchanged.

The three missing neighbours, 0xA3, 0xAA and 0xAE, belong in the existing loop, since they should behave exactly like its other rows. Argument 229 cannot go there, because its expected results are the opposite: the carry is clear and an attack record comes in. A separate short test states that more clearly than a flag in Row that switches the expectations.

For argument 229 I plant an argument record with mode 0x33 and attack byte 0x85, which names record 5 with bit 7 set, and I mark attack record 5. The record number starts at 0x77, so finding 5 there proves that the set-up wrote it. The test should also pin the argument number 0xE5 and the mode 0x33, which show that the argument record is still read on this side of the limit. No production code has to change.

@@ -136,7 +136,10 @@
         uint16_t word;
         uint8_t argument;
     };
-    for (const Row row : {Row{0xE601, 0xE6}, Row{0xFF01, 0xFF}, Row{0x1008, 0x10}, Row{0xA609, 0xA6}}) {
+    // 0xE6 is 230 itself. 0xA3, 0xA6, 0xAA and 0xAE are the neighbours of the substituted
+    // arguments 0xA4, 0xA5 and 0xAB to 0xAD.
+    for (const Row row : {Row{0xE601, 0xE6}, Row{0xFF01, 0xFF}, Row{0x1008, 0x10}, Row{0xA308, 0xA3},
+                          Row{0xA609, 0xA6}, Row{0xAA09, 0xAA}, Row{0xAE08, 0xAE}}) {
         SCOPED_TRACE(row.word);
         // Each value would leave a trace if an attack record were used: mode 0xFF would give way
         // to the data's byte 0, 0x3C, the 0x94 in byte 2 would set flags 0xC8, and attack byte
@@ -154,6 +157,18 @@
         EXPECT_EQ(B(kRecordNumber), 0x77);
         EXPECT_EQ(B(kFlags2), 0);
     }
+}
+
+TEST_F(SetupTest, Argument229StillLoadsItsAttackRecord) {
+    // 0xE5 is 229, the last argument for which command 1 goes on to the attack record.
+    PlantArgumentRecord(0xE5, 0x33, 0x85, 0x02);  // record 5
+    PlantAttackRecord(5, Marked(5));
+    SetB(kRecordNumber, 0x77);
+    EXPECT_FALSE(Setup(0xE501));
+    EXPECT_EQ(B(kArgumentNumber), 0xE5);
+    EXPECT_EQ(B(kMode), 0x33);
+    EXPECT_EQ(LoadedRecord(), 5);
+    EXPECT_EQ(B(kRecordNumber), 5);
 }
 
 TEST_F(SetupTest, ArgumentFlagByteKeepsFlagBit3WhenItHasOneOfC2) {
